The 2D probe fails without explanation in two situations: a picture that gets no space in the command list vanishes silently, and a failed frame record allocation ends in a bare null dereference. Both should say on stderr what went wrong, without flooding the output when many pictures are dropped.

QueuePic asks R_GetCommandBuffer for a stretchPicCommand_t and simply returns when it gets null. A test that then compares recorded draws sees one picture too few and has no hint that the picture never reached the command list. Init has a similar gap: it stores the calloc result in backEndData[0] and soon afterwards writes backEndData[0]->commands.used. backEndData_t holds the whole frame's surfaces, interactions and a 2 MB command list, so the request is large, and a refusal shows up only as a crash on that write.

I report both cases with fprintf to stderr. Com_DPrintf is declared for the renderer, but it probably depends on engine services and a developer setting, and a diagnostic from a test probe should not rely on either. queuePic returns void in probe2D_t, so a result code would change the interface that callers use. A failed allocation leaves nothing to continue with, so Init prints the requested size and calls abort, which still ends the process but names the cause first.

A test may overfill the list on purpose, and one line per dropped picture would bury everything else. I therefore report the first drop after each Init, and Init resets the mark. The message must not introduce a crash of its own: the shader pointer may be null, and backEndData[0] may be null if QueuePic runs before Init, so both are checked before they are read. The message also prints tr.registered, because a full list is probably not the only reason for a null result.

Take material 3 queued at 0, 0 with size 64 x 64 when R_GetCommandBuffer returns null and 2097088 bytes are used. Today nothing is printed. Afterwards stderr names picture3, its rectangle, 2097088 of 2097152 bytes and registered 1, while a second drop before the next Init prints nothing. A test should pin down that single line, its return after another Init, and that a dropped picture still leaves commands.used unchanged by QueuePic itself.

@@ -36,10 +36,19 @@
   image->width = image->height = image->uploadWidth = image->uploadHeight = size;
 }
 
+bool dropReported;  // QueuePic has reported a dropped picture since the last Init
+
 void Init(void) {
   // A record that already exists is reused, so repeated calls allocate at most once and frame
   // marks only what this code must free.
-  if (!backEndData[0]) backEndData[0] = frame = (backEndData_t *)calloc(1, sizeof(backEndData_t));
+  if (!backEndData[0]) {
+    backEndData[0] = frame = (backEndData_t *)calloc(1, sizeof(backEndData_t));
+    if (!frame) {
+      fprintf(stderr, "probe_2d: no memory for a frame record of %zu bytes\n", sizeof(backEndData_t));
+      abort();
+    }
+  }
+  dropReported = false;
   tr.smpFrame = 0;
   tr.registered = brtrue;
   backEndData[0]->commands.used = 0;
@@ -92,11 +101,19 @@
 // The pointers stay the same across Init calls, but the materials are blank until the first one.
 shader_t *Material(int i) { return i >= 0 && i < PROBE_2D_MAX_MATERIALS ? &materials[i] : nullptr; }
 
-// If the command list gives no space, the picture is dropped without a report. The cleared s1 and
-// t1 with s2 = t2 = 1 span the whole image.
+// If the command list gives no space, the picture is dropped. Only the first drop after an Init is
+// reported, so a test that overfills the list does not flood stderr. The cleared s1 and t1 with
+// s2 = t2 = 1 span the whole image.
 void QueuePic(shader_t *shader, float x, float y, float w, float h) {
   stretchPicCommand_t *cmd = (stretchPicCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-  if (!cmd) return;
+  if (!cmd) {
+    if (!dropReported)
+      fprintf(stderr, "probe_2d: dropped %s at %g %g size %g x %g: %d of %d command bytes used, registered %d\n",
+              shader ? shader->name : "(no material)", x, y, w, h,
+              backEndData[0] ? backEndData[0]->commands.used : 0, MAX_RENDER_COMMANDS, (int)tr.registered);
+    dropReported = true;
+    return;
+  }
   memset(cmd, 0, sizeof(*cmd));
   cmd->commandId = RC_STRETCH_PIC;
   cmd->shader = shader;
